The rule that an unsent local edit beats an older change from the account is checked to the millisecond for navigations only. For aircraft profiles, user waypoints, flight tracks and preferences, no test pins down what happens one millisecond before the local edit and at exactly the same time. Deletions coming from the account are not tested against a local edit at all. A mistake there would silently destroy work the user has not sent yet. Please cover both sides of that limit for these kinds of data and for the four kinds of deletion, and check the conflict guard's own answer too.

The navigation test already states the rule well. It reads the stored time into `t`, sees a remote change at `t - 1` refused with the row still reading `local1`, and then sees a change at `t` accepted. Those two calls fix the comparison exactly: a local edit wins only when it is strictly later than the remote change.

The other kinds of data do not get the same treatment. The aircraft profile test finishes on `created_at` keeping its local value, the waypoint test finishes on a row whose remote date is the text `not a date`, and the flight track test moves on as soon as the first insertion reads clean. None of these places puts a readable local time next to a remote time one millisecond away.

This matters because the guard takes a `GuardTable` and a key, so each applier has to pass the right table, the right key and the right time. A wrong argument in one of them would leave the navigation checks green. The result would be a local edit overwritten before it was ever sent, which is the very loss the guard exists to prevent.

Deletions need it most. `apply_remote_deletion` receives `deleted_at_ms`, and the contract of these appliers is that each asks the guard before it writes. If the function ignored that time, a removal from the account would take an unsent edit with it, and nothing would be left locally to recover. So I want one case per entity name, since each name leads to a different table.

To set up such rows I need a dirty row with a time I choose. The `db_put` commands leave rows dirty, but going through them would mean a separate payload for each kind and reading the time back each time. A small fixture helper, `edit_locally`, sets `dirty` and `updated_at` directly through `s.exec`, which these tests already use to adjust rows. It writes the time with `rfc3339_from_ms`, so the stored text has the store's own format and keeps its milliseconds.

The helper updates all the rows of the table it is given. That is fine because each test holds at most one row per table when it calls it, and `s.one` would refuse a wider result anyway. The table name is joined into the SQL text, which I accept here because it always comes from a constant in the tests.

The second helper, `newer`, asks `local_row_is_newer` directly under the lock, through `with_db`. An applier that returns false does not say why: a missing row, a value of the wrong type and a later local edit all look alike. Asking the guard beside the applier shows that the refusal comes from the time. For navigations I also ask about an id that has no row, where the answer must be false.

Take the waypoint as an example. With `at` equal to 1'700'000'000'000, the local row is made dirty at `at` and still carries the name `R`. A remote waypoint named `S` dated `at - 1` must return false and leave `R|1`. The same waypoint dated `at` must return true and leave `S|0`. At present the test stops at `R|2024-01-01T00:00:00Z|not a date`, so neither outcome is stated.

The flight track row carries two times, `started_at_ms` at 50 and `updated_at_ms` at 1000, which makes a mix-up possible. I make the local row dirty at 1500 and offer 1499, then 1500. If the applier compared the start time, 50 would lose both times and the second call would fail, so the pair of checks also settles which field counts. I look only at the `dirty` flag there, because it goes from 1 to 0 exactly when the remote version is written.

For deletions I prefer a separate test to more lines in the flight track one. It inserts one clean row of each kind under the id `x`, then goes through the four entity names. For each, the guard must say no while the row is clean, even against time 0. After a local edit at `at + 10`, a deletion at `at + 9` must leave the count at 1, and one at `at + 10` must bring it to 0. An applier that skipped the guard would return true at `at + 9` and fail at once. `SCOPED_TRACE` names the entity in any failure.

That test ends by checking that `sync_tombstones` is still empty. Neither a refused deletion nor an accepted one may record a tombstone, since it would then be sent back as if the user had deleted something here.

Preferences are merged rather than replaced, so a refusal has to be seen in the whole stored object. With the local row dirty at `at + 10`, a remote `language` of `de` at `at + 9` must leave `language` at `en` and the flag at 1. At `at + 10` the language becomes `de`, while `aspFilters` and `uiScale` stay and the flag returns to 0. That row ends clean, so the steps that follow, which store `[1]` in its place, are not affected by the later `updated_at`.

I considered one large table of cases covering the appliers as well, but their arguments differ too much: a row structure, a JSON document with a separate time, a waypoint whose time is a text. Adapters for each would hide what is being checked, so the applier cases stay beside the tests of their own kind, and only deletions, which share one signature, are looped over. The program itself does not change, and the existing expectations stay as they are.

@@ -19,6 +19,15 @@
 struct Appliers : ::testing::Test {
   Store s;
   AppDb& db() { return *s.db; }
+  // Turns the rows of a table into unsent local edits made at `at`. The table name always comes
+  // from a constant of these tests.
+  void edit_locally(const std::string& table, std::int64_t at) {
+    s.exec("UPDATE " + table + " SET dirty = 1, updated_at = '" + rfc3339_from_ms(at) + "'");
+  }
+  // The guard's own answer, so that a refusal can be told from the other reasons to return false.
+  bool newer(GuardTable table, const std::string& key, std::int64_t remote_ms) {
+    return with_db(db(), [&](DbConn& c) { return local_row_is_newer(c, table, key, remote_ms); });
+  }
   // The rows differ only in id and time, so the time alone decides whether one is applied.
   SyncNavigationRow remote(const std::string& id, std::int64_t at) {
     return {id, "remote", "2024-06-01", 3, bj::object{{"id", id}, {"name", "remote"}}, at, ""};
@@ -40,6 +49,10 @@
   const std::int64_t t = ms_from_rfc3339(s.one("SELECT updated_at FROM navigations")).value();
   EXPECT_FALSE(apply_remote_navigation(db(), remote("n", t - 1)));
   EXPECT_EQ(s.one("SELECT name || dirty FROM navigations"), "local1");
+  // The guard alone gives the same limit, and looks only at the row of the given id.
+  EXPECT_TRUE(newer(GuardTable::Navigations, "n", t - 1));
+  EXPECT_FALSE(newer(GuardTable::Navigations, "n", t));
+  EXPECT_FALSE(newer(GuardTable::Navigations, "other", t - 1));
   EXPECT_TRUE(apply_remote_navigation(db(), remote("n", t)));
   EXPECT_EQ(s.one("SELECT name || dirty || '|' || updated_at FROM navigations"), "remote0|" + rfc3339_from_ms(t));
   // An unreadable local date counts as now: the local version wins, with a log line.
@@ -60,6 +73,13 @@
             "p1|F-ABCD|" + rfc3339_from_ms(at) + "|" + rfc3339_from_ms(at) + "|0");
   EXPECT_TRUE(apply_remote_aircraft_profile(db(), "p1", json::parse(R"({"name":"F-WXYZ","createdAt":"2020-01-01T00:00:00Z"})"), at + 5));
   EXPECT_EQ(s.one("SELECT created_at FROM aircraft_profiles"), rfc3339_from_ms(at)) << "created_at keeps its local value";
+  // An unsent local edit is kept against an older change and gives way to one of the same time.
+  edit_locally("aircraft_profiles", at + 10);
+  const bj::value doc = json::parse(R"({"name":"F-LATE"})");
+  EXPECT_FALSE(apply_remote_aircraft_profile(db(), "p1", doc, at + 9));
+  EXPECT_EQ(s.one("SELECT name || '|' || dirty FROM aircraft_profiles"), "F-WXYZ|1");
+  EXPECT_TRUE(apply_remote_aircraft_profile(db(), "p1", doc, at + 10));
+  EXPECT_EQ(s.one("SELECT name || '|' || dirty FROM aircraft_profiles"), "F-LATE|0");
 }
 
 TEST_F(Appliers, UserWaypointRemoteDates) {
@@ -80,10 +100,28 @@
   // cannot be read.
   EXPECT_EQ(s.one("SELECT name || '|' || created_at || '|' || updated_at FROM user_waypoints"),
             "R|2024-01-01T00:00:00Z|not a date");
+  // With readable dates on both sides, one millisecond decides and a tie goes to the remote one.
+  const std::int64_t at = 1'700'000'000'000;
+  edit_locally("user_waypoints", at);
+  w.name = "S";
+  w.updated_at = rfc3339_from_ms(at - 1);
+  EXPECT_FALSE(apply_remote_user_waypoint(db(), w));
+  EXPECT_EQ(s.one("SELECT name || '|' || dirty FROM user_waypoints"), "R|1");
+  w.updated_at = rfc3339_from_ms(at);
+  EXPECT_TRUE(apply_remote_user_waypoint(db(), w));
+  EXPECT_EQ(s.one("SELECT name || '|' || dirty FROM user_waypoints"), "S|0");
 }
 
 TEST_F(Appliers, FlightTrackAndDeletions) {
   SyncFlightTrackRow t{"t1", "Vol", bj::object{{"points", bj::array{1, 2}}}, 50, 1000, ""};
+  EXPECT_TRUE(apply_remote_flight_track(db(), t));
+  EXPECT_EQ(s.one("SELECT dirty FROM flight_tracks"), "0");
+  // The time of the change is compared, not the start of the flight, which stays at 50.
+  edit_locally("flight_tracks", 1500);
+  t.updated_at_ms = 1499;
+  EXPECT_FALSE(apply_remote_flight_track(db(), t));
+  EXPECT_EQ(s.one("SELECT dirty FROM flight_tracks"), "1");
+  t.updated_at_ms = 1500;
   EXPECT_TRUE(apply_remote_flight_track(db(), t));
   EXPECT_EQ(s.one("SELECT dirty FROM flight_tracks"), "0");
   // There is no such row, so nothing is deleted and the result is false.
@@ -100,6 +138,36 @@
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM sync_tombstones"), "0");
 }
 
+TEST_F(Appliers, DeletionsSpareLaterLocalEdits) {
+  const std::int64_t at = 1'700'000'000'000;
+  const UserWaypoint waypoint{"x", "R", 3, 4, "", rfc3339_from_ms(at), rfc3339_from_ms(at)};
+  const SyncFlightTrackRow track{"x", "Vol", bj::object{{"points", bj::array{1, 2}}}, at, at, ""};
+  ASSERT_TRUE(apply_remote_navigation(db(), remote("x", at)));
+  ASSERT_TRUE(apply_remote_aircraft_profile(db(), "x", json::parse(R"({"name":"F-ABCD"})"), at));
+  ASSERT_TRUE(apply_remote_user_waypoint(db(), waypoint));
+  ASSERT_TRUE(apply_remote_flight_track(db(), track));
+  struct Case {
+    const char* entity;
+    std::string table;
+    GuardTable guard;
+  };
+  for (const Case& c : {Case{"navigation", "navigations", GuardTable::Navigations},
+                        Case{"aircraft", "aircraft_profiles", GuardTable::AircraftProfiles},
+                        Case{"waypoint", "user_waypoints", GuardTable::UserWaypoints},
+                        Case{"track", "flight_tracks", GuardTable::FlightTracks}}) {
+    SCOPED_TRACE(c.entity);
+    EXPECT_FALSE(newer(c.guard, "x", 0)) << "a clean row never wins";
+    edit_locally(c.table, at + 10);
+    EXPECT_TRUE(newer(c.guard, "x", at + 9));
+    EXPECT_FALSE(apply_remote_deletion(db(), c.entity, "x", at + 9));
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM " + c.table), "1");
+    EXPECT_TRUE(apply_remote_deletion(db(), c.entity, "x", at + 10));
+    EXPECT_EQ(s.one("SELECT COUNT(*) FROM " + c.table), "0");
+  }
+  // Neither the refused deletions nor the accepted ones are recorded as local ones.
+  EXPECT_EQ(s.one("SELECT COUNT(*) FROM sync_tombstones"), "0");
+}
+
 TEST_F(Appliers, PrefsMergeOnlyTheSharedKeys) {
   (void)s.ok("db_put_setting", R"({"key":"prefs","value":{"uiScale":1.5,"language":"fr","aspFilters":{"x":1}}})");
   // Clears the local edit so that the conflict guard cannot skip the change below.
@@ -114,6 +182,15 @@
   // An empty remote object rewrites the local object unchanged, clean, with the remote time.
   EXPECT_TRUE(apply_remote_prefs(db(), bj::object(), at + 1));
   EXPECT_EQ(s.one("SELECT updated_at FROM settings"), rfc3339_from_ms(at + 1));
+  // An unsent local edit refuses an older change whole, and is merged with one of the same time.
+  edit_locally("settings", at + 10);
+  EXPECT_TRUE(newer(GuardTable::Settings, "prefs", at + 9));
+  EXPECT_FALSE(apply_remote_prefs(db(), bj::object{{"language", "de"}}, at + 9));
+  EXPECT_EQ(s.one("SELECT value_json || '|' || dirty FROM settings"),
+            R"({"aspFilters":{"y":2},"language":"en","uiScale":1.5}|1)");
+  EXPECT_TRUE(apply_remote_prefs(db(), bj::object{{"language", "de"}}, at + 10));
+  EXPECT_EQ(s.one("SELECT value_json || '|' || dirty FROM settings"),
+            R"({"aspFilters":{"y":2},"language":"de","uiScale":1.5}|0)");
   // A stored value that is not an object is left alone.
   s.exec("UPDATE settings SET value_json = '[1]'");
   // Valid JSON of another type gives false, whereas text that is not JSON, as in the next step,
